The shell integration tests of the density model check the electron-count warning for one case only: oxygen, with an expected count above the integrated one. A comparison that overlooks an excess of electrons, a warning repeated or raised for the wrong element, or a table line listed twice would pass unnoticed. The tests should cover an oxygen count that is too low as well as too high, and a mismatch on hydrogen found during the full model listing. They should also establish that only the mismatched element is warned about, and that the oxygen and hydrogen lines each appear once.

The warning test today loads the water model, sets `m.wavef.ntotel(1)` to 9, runs `pcheck` once and looks for a single text in the listing with `find`. That proves that a warning can appear when the shells hold fewer electrons than the table expects. It says nothing about the opposite direction, about how many warnings are written, or about any element other than oxygen.

The direction matters because `pcheck` is documented as warning when the shells miss the table's count by more than 0.25, and a miss can go either way. With 9 expected and 8.0 integrated, the difference expected minus integrated is 1. If the comparison lost its absolute value and tested only that signed difference, the present test would still pass. With 7 expected the same difference is -1, so such a comparison would stay silent and a test for 7 would fail.

I want both directions in the same test, because the setup is identical and only the expected count differs. The oxygen shells do not depend on `ntotel`, as the existing comment already says, so they integrate to 8.0 in both runs. The test can therefore run `pcheck` for 9 and then for 7, and read the listing afterwards. The order is important: `listing()` closes the channel, so both runs have to finish before the text is read.

The second weakness is the use of `find` as a presence test. It is satisfied by one occurrence or by five, and it ignores whatever else is in the text. In the water listing, the comment about H(2) explains that a second hydrogen with the same element and electron count must not get its own line, and the check looks for a line labelled H(2). If the duplicate were written under the label H(1) instead, that check would see nothing wrong. Counting the complete oxygen and hydrogen lines and requiring exactly one of each closes that hole, and the H(2) check stays as it is.

So I need a small counting helper in the fixture, next to a helper that builds the warning text for a label, an integrated total and an expected count. The alternative is to repeat the long warning literal in each expectation, but its spacing is significant and three copies would be easy to get subtly wrong. The builder must give exactly the text the present test looks for: for "O(1)", "8.0" and 9 it yields "  WARNING: for element O(1)     total electrons: 8.0; expected electrons:   9". It puts three blanks before the number, which fits the one-digit counts used here, and I will say so in its comment. The counter steps past each match by the length of the searched text, so it must not be given an empty string. Its callers all pass fixed, non-empty texts.

For the two oxygen runs I then expect the text for 9 once, the text for 7 once, and "WARNING: for element" twice in total. The last number is what pins down the hydrogen side: its table is unchanged, so a warning about it would raise the total to three. Under the present lines such a stray warning goes unnoticed, because only the oxygen text is searched for.

A mismatch on hydrogen deserves its own test, and I would run it through `check` instead of calling `pcheck` directly. `check` is documented as running `pcheck` with 1001 points, so this also shows that the warning reaches the complete model listing and not just the output of a direct call. Atom 2 of the water model is probably H(1), and `m.tables.isftb(2)` gives its scattering table. Taking the table from the atom is safer than writing a second table number by hand.

With that table's count set to 2, the hydrogen shells still integrate to 1.0, so the expected warning names H(1) with 1.0 electrons against 2. It should be the only warning, and the oxygen line with 2.0 core and 6.0 valence electrons should still appear once. An implementation that reads the wrong table's count, or that labels the warning with the first atom, fails here even though it could pass on oxygen, which is table 1 in the existing test.

I leave the 0.25 tolerance itself alone. The expected counts are integers and the shells integrate to whole electrons, so changing a count moves the difference by a full electron and cannot probe the limit. Reaching it would mean distorting the shells, which is a different kind of test. No program code has to change, and the existing expectations are kept or made stricter. The fixture now builds strings itself, so the file should include `<string>` directly.

@@ -1,5 +1,7 @@
 // The model listing and the integration checks of the shell densities.
 #include "density_support.hpp"
+
+#include <string>
 
 #include "common/blkdat.hpp"
 #include "density/check.hpp"
@@ -12,7 +14,22 @@
 // by integrating its shells. Each test fills a model, runs one routine and then reads the listing
 // file back through the temporary-directory fixture. Reading it closes the listing channel first,
 // so a test has to finish all its writing before it looks at the text.
-class Check : public InTempDir {};
+class Check : public InTempDir {
+protected:
+  // The warning about the atom `label` whose shells hold `total` electrons while its table expects
+  // `expected` of them (a count of one digit).
+  static std::string warning(const std::string& label, const std::string& total, int expected) {
+    return "  WARNING: for element " + label + "     total electrons: " + total +
+           "; expected electrons:   " + std::to_string(expected);
+  }
+
+  // How many times `s` (not empty) stands in `text`.
+  static int count(const std::string& text, const std::string& s) {
+    int n = 0;
+    for (auto at = text.find(s); at != std::string::npos; at = text.find(s, at + s.size())) ++n;
+    return n;
+  }
+};
 
 TEST_F(Check, ListsTheWaterModelAndIntegratesItsShells) {
   Model m;
@@ -49,21 +66,40 @@
       "  H(1)     1      0.0                 1.0\n");
   // H(2) has the same element and electron count as H(1), so it must not get a line of its own.
   EXPECT_EQ(out.find("  H(2)     1"), std::string::npos);
+  // Nor may a line be repeated under the label of the first atom.
+  EXPECT_EQ(count(out, "  O(1)     8      2.0                 6.0\n"), 1) << out;
+  EXPECT_EQ(count(out, "  H(1)     1      0.0                 1.0\n"), 1) << out;
   EXPECT_EQ(out.find("WARNING"), std::string::npos);
 }
 
 TEST_F(Check, WarnsWhenTheShellsMissTheElectronCount) {
   Model m;
   load_water(m);
-  m.wavef.ntotel(1) = 9;  // as if the oxygen table expected an anion
   std::vector<double> work(1001);
-  // Only the expected count was changed, so the shells still integrate to 8.0 and the comparison
-  // with 9 has to produce the warning.
-  pcheck(m, work, 1001, m.wavef.ntotel);
+  // As if the oxygen table expected an anion, then a cation. Only the expected count is changed,
+  // so the shells integrate to 8.0 both times, one electron too few and then one too many.
+  for (const int expected : {9, 7}) {
+    m.wavef.ntotel(1) = expected;
+    pcheck(m, work, 1001, m.wavef.ntotel);
+  }
   const std::string out = listing();
-  EXPECT_NE(out.find("  WARNING: for element O(1)     total electrons: 8.0; expected electrons:   9"),
-            std::string::npos)
-      << out;
+  EXPECT_EQ(count(out, warning("O(1)", "8.0", 9)), 1) << out;
+  EXPECT_EQ(count(out, warning("O(1)", "8.0", 7)), 1) << out;
+  // The hydrogen table still agrees with its shells, so there is no third warning.
+  EXPECT_EQ(count(out, "WARNING: for element"), 2) << out;
+}
+
+TEST_F(Check, TheFullListingWarnsAboutTheHydrogenAlone) {
+  Model m;
+  load_water(m);
+  // The table of atom 2, H(1), expects a hydride while its shells still hold one electron.
+  m.wavef.ntotel(m.tables.isftb(2)) = 2;
+  check(m);
+  const std::string out = listing();
+  EXPECT_EQ(count(out, warning("H(1)", "1.0", 2)), 1) << out;
+  EXPECT_EQ(count(out, "WARNING: for element"), 1) << out;
+  // The oxygen is listed as in a model without a mismatch.
+  EXPECT_EQ(count(out, "  O(1)     8      2.0                 6.0\n"), 1) << out;
 }
 
 TEST_F(Check, NormalizationFactors) {
